The decoder tests run on an arena whose size a test can choose, and a leaked allocation already fails them. A write just past the arena's end does not: in a starved arena it lands in the rest of the same buffer and the test still passes. Tests should fail when the code under test writes directly behind the arena they asked for, whatever its size. The failure should say where the write landed and should belong to the test that caused it, not to a later one. Statuses, positions and live counts that tests read today must stay the same.

The arena that the tests hand to the decoder is a static buffer, arena_memory, of exactly arena_size bytes. use_arena points arena_start at the buffer, sets arena_end to arena_start + size and clears the cursor and the live count. That gives the allocator its limit, but nothing notices when a block handed out near the limit is written beyond it. TearDown looks at arena_live_count only, so the fixture catches a block that is not released and misses a block that is overrun.

The gap is widest where the arena matters most, in the starved case. The stream test calls use_arena(16 * 1024), so arena_end lies 16384 bytes into a buffer of 65536 bytes. A stray byte written at offset 16384 is outside the arena but still inside arena_memory. No neighbouring object is damaged, the live count is unaffected, and the test passes. With the default size the same mistake lands at offset 65536, just outside the array, where the outcome is undefined and depends on what the linker placed there.

I want a guard region directly behind the arena: 64 bytes with a known value, which use_arena lays down at arena_memory + size. The array has to grow by those 64 bytes, so that a full-size arena has a guard of its own and still offers all of arena_size. Filling the whole unused tail of the buffer would catch wilder writes in a starved arena, but every check would then scan tens of kilobytes, and the full-size arena would still have no tail. A short guard of constant length behaves the same for every size and is cheap enough to check on each decode.

The guard value is 0xA5 and not zero. An overrun in a decoder is quite likely to be a reset loop or a fill that runs too far and writes zeros, and a zero guard would hide exactly that. A stray write that happens to store 0xA5 goes unseen, as does one that lands more than 64 bytes behind the end or one that only reads. I accept those limits for a check this small.

The check belongs in several places. In decode_stream it runs once the decoder has been released, and also on the path where xz_stream_new returns null, because a starved constructor may have written to some blocks before it gave up. That ties the failure to the decode that caused it. TearDown covers tests that drive a layer directly without decode_stream. use_arena checks before it moves the guard, since a test that changes the arena size halfway would otherwise lose the evidence from the first arena.

Having several checks means one overrun could be reported repeatedly, and even in the next test when its SetUp calls use_arena. So the check restores the guard after it reports. For a stray byte at offset 16384 of the 16384-byte arena, the present code reports nothing. The new check adds one failure that names offset 16384 and the arena size 16384, and the checks after it find an intact guard. Until use_arena has run there is no guard, and the check returns at once, so decode_stream stays usable without the fixture.

The failure goes through ADD_FAILURE and not through decode_result. A new field there would need the header to change and every test to look at it, whereas a recorded failure reaches all callers as they are. The returned status, positions and live count are built from the same values as before. The comment on use_arena does need correcting, because it says that only the bookkeeping is reset, and now the guard bytes are rewritten too. Guard bytes from a smaller arena can end up inside a later, larger one, but the buffer already keeps old bytes there, so the decoder has no right to expect zeros.

A test of this should pin down three things: a byte written at arena_end is reported once, a byte written at arena_end - 1 is not reported, and both hold for a small and for the full arena. An odd size is worth including, because the guard starts exactly at the requested size and not at the next multiple of 8. The existing tests should keep passing as long as the decoder stays within its arena, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-alignas(8) uint8_t arena_memory[arena_size];
+// Bytes kept directly behind the arena, whatever its size; a write past its end changes them. The
+// value is not 0, so that a clearing loop that runs too far shows as well.
+constexpr uint32_t arena_guard_size = 64;
+constexpr uint8_t arena_guard_byte = 0xA5;
+
+alignas(8) uint8_t arena_memory[arena_size + arena_guard_size];
+
+// The first guard byte; null until use_arena has run.
+uint8_t* arena_guard = nullptr;
+
+void fill_arena_guard() { std::fill_n(arena_guard, arena_guard_size, arena_guard_byte); }
+
+// Fails the current test if the guard was written to, then restores it, so that one overrun is
+// reported once and not again by a later check.
+void check_arena_guard() {
+  if (arena_guard == nullptr) {
+    return;
+  }
+  const uint8_t* const guard_end = arena_guard + arena_guard_size;
+  const uint8_t* const hit = std::find_if(
+      static_cast<const uint8_t*>(arena_guard), guard_end,
+      [](uint8_t value) { return value != arena_guard_byte; });
+  if (hit != guard_end) {
+    ADD_FAILURE() << "write at offset " << (hit - arena_memory) << " of an arena of "
+                  << (arena_guard - arena_memory) << " bytes";
+    fill_arena_guard();
+  }
+}
 
 std::string payload_path(const std::string& name) {
   return test_support::test_data_dir() + "/payloads/" + name;
@@ -29,9 +57,13 @@
 
 }  // namespace
 
-// Resets only the bookkeeping: old bytes stay in the buffer, and pointers from an earlier arena
-// become stale. size may be at most arena_size.
+// Resets the bookkeeping and lays the guard behind the new end: other old bytes stay in the
+// buffer, and pointers from an earlier arena become stale. The earlier arena's guard is checked
+// first. size may be at most arena_size.
 void use_arena(uint32_t size) {
+  check_arena_guard();
+  arena_guard = arena_memory + size;
+  fill_arena_guard();
   arena_start = reinterpret_cast<uintptr_t>(arena_memory);
   arena_end = arena_start + size;
   arena_cursor = 0;
@@ -57,11 +89,13 @@
   crc32_build_table();
   xz_stream_state* s = xz_stream_new(XZ_MODE_SINGLE_CALL, 0);
   if (s == nullptr) {
+    check_arena_guard();
     return {XZ_STATUS_NO_MEMORY, in_pos, out_pos, arena_live_count};
   }
   xz_io_buffers b{in, in_pos, in_size, out, out_pos, out_size};
   const xz_status status = xz_stream_decode(s, &b);
   xz_stream_release(s);
+  check_arena_guard();
   return {status, b.in_pos, b.out_pos, arena_live_count};
 }
 
@@ -113,6 +147,9 @@
 
 void arena_test::SetUp() { use_arena(); }
 
-void arena_test::TearDown() { EXPECT_EQ(arena_live_count, 0); }
+void arena_test::TearDown() {
+  EXPECT_EQ(arena_live_count, 0);
+  check_arena_guard();
+}
 
 }  // namespace xz_test
